PgCopyIn only copes with a statement that opens exactly one COPY FROM STDIN. Given a COPY TO STDOUT, it returns an "Unknown database error" and leaves the driver's connection in the middle of that copy. If a second copy opens after the first, or the copy cannot be ended, reading the results can go on forever. A failed result without a message even counts as success. Please make these cases return false with a meaningful error text, and bring the connection out of copy mode wherever libpq allows it. Ordinary copies and the server's own error texts must stay as they are.

PgCopyIn borrows a connection that belongs to Qt's driver, so it owes the driver two things: an honest verdict and a connection that can take the next statement. For a plain COPY table FROM STDIN it delivers both. The weak spots are the two places where it looks at a result status, because each assumes that only one kind of copy can ever be open.

The first place is the start. Any status other than PGRES_COPY_IN leads straight to a return with connectionError(conn). That is right when the statement failed, because PQexec has then read everything and the connection is idle. It is wrong for PGRES_COPY_OUT, because PQexec returns as soon as a copy opens and leaves the rest to the caller. Nobody reads that copy, so the connection stays busy.

The second place is the loop that reads results until PQgetResult gives null. While a copy is open, libpq does not give null. It returns another result with the copy's status on each call. Such a result is not PGRES_COMMAND_OK and has an empty message, so the loop assigns an empty string to error, clears the result and asks again, with nothing to stop it.

There are two ways into that state. One is a statement string that holds two copies: the first ends normally and the second then opens inside the loop. The other is PQputCopyEnd failing locally, for instance for lack of memory, before libpq has left copy mode. The code notes the error there but goes on to the same loop, which then cannot finish. The second way is rare, but a hang is a poor answer to it.

The same assignment hides a smaller fault. If a result has the status PGRES_FATAL_ERROR but no message, error stays empty and the function returns true. libpq normally supplies a message, so this is probably very rare, yet a failed copy reported as stored is the worst outcome this function can have. connectionError already falls back to "Unknown database error" for an empty text, so I want result messages to go through the same fallback. I move that part into messageText and let both use it.

For the main problem I put the reading of results into one helper, drainResults, and use it both after a normal copy and after a refused start. It notes the first failure, and when a result reports an open copy it calls leaveCopy before asking for the next one. For PGRES_COPY_OUT that means reading and freeing rows with PQgetCopyData until it returns -1. For the other copy statuses it means PQputCopyEnd with an error text, so the server fails the copy instead of storing an empty one. If leaving the copy does not succeed, the loop stops, because another PQgetResult could only repeat the same status.

I considered checking the statement text for FROM STDIN up front, but that means parsing SQL with its comments, quoting and options, and it does nothing for an end that libpq refuses. Calling PQreset would clear any state, but the connection is the driver's, and a reset would throw away its open transaction and session settings. Simply breaking out of the loop on a copy status would cure the hang and still leave the connection busy. The status that libpq reports is the reliable source, so I act on that.

Take "COPY t TO STDOUT" as an example. Today the status is PGRES_COPY_OUT, PQerrorMessage is empty, the caller gets "Unknown database error" and the copy stays open. With the new code the caller gets "The statement does not start a COPY FROM STDIN." and the rows are read and dropped until PQgetResult returns null. A large table makes that slow, but it is a programming mistake and not a normal path. A statement such as "SELECT 1" gets the same text in place of the unknown error, while a missing table still yields the server's own message through connectionError.

Take "COPY a FROM STDIN; COPY b FROM STDIN" with the data "1\n" as the second example. Today the first copy reports PGRES_COMMAND_OK, then PGRES_COPY_IN comes back without end. With the new code error becomes "The statement starts more than one copy.", the second copy is failed, the server's answer to that is read without replacing the text, and the function returns false. If the second copy is a TO STDOUT instead, it is drained and succeeds, so outside a transaction the first copy's rows may be stored although the function returns false. That is still better than a hang.

The order of errors does not change: a sending error comes first, then one from PQputCopyEnd, then the first one among the results. Results such as PGRES_TUPLES_OK after the copy still do not count as errors. The session code that calls PgCopyIn passes an error string and needs no change.

Tests need a real server. They should cover the two statements above, each followed by an ordinary query on the same QSqlDatabase to prove that the connection is usable. A row with a bad number should still return the server's message, and a valid copy, including one with empty data, should still return true. The refused PQputCopyEnd is hard to provoke without a substitute for libpq, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Sends prepared rows to PostgreSQL with COPY by borrowing the libpq connection beneath Qt's
  * driver. PgCopyIn checks that handle, starts the copy, streams the data, ends the copy and
  * collects the server's verdict; CopyField prepares single text values for that data. The
- * connection stays the driver's property and is not closed here.
+ * connection stays the driver's property and is not closed here; a copy that is still open on it
+ * is ended or read out before PgCopyIn returns, as far as libpq allows.
  */
 #include "db/PgCopy.h"
 
@@ -24,14 +25,66 @@
 }
 
 // libpq ends its messages with a line feed, hence the trimming.
+QString messageText(const char* message)
+{
+    const QString text = QString::fromUtf8(message).trimmed();
+    return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
+}
+
+bool isFailure(ExecStatusType status)
+{
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Gets the connection out of the open copy that `status` reports: rows from the server are read
+// and dropped, a copy waiting for rows is made to fail. False if libpq refuses.
+bool leaveCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_OUT) {
+        char* row = nullptr;
+        int length = 0;
+        while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+            PQfreemem(row);
+        return length == -1;
+    }
+    return PQputCopyEnd(conn, "the copy is abandoned") == 1;
+}
+
+// Reads the results still due and returns the first error among them, empty if there is none.
+// While a copy is open, PQgetResult reports it again on each call and never gives null, so the
+// copy has to be left before the next call.
+QString drainResults(PGconn* conn)
+{
+    QString error;
+    while (PGresult* result = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (error.isEmpty() && isFailure(status))
+            error = messageText(PQresultErrorMessage(result));
+        PQclear(result);
+        if (!isCopy(status))
+            continue;
+        if (error.isEmpty())
+            error = QStringLiteral("The statement starts more than one copy.");
+        if (!leaveCopy(conn, status))
+            break;
+    }
+    return error;
+}
+
 QString connectionError(PGconn* conn)
 {
-    const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
+    return messageText(PQerrorMessage(conn));
 }
 
 } // namespace
 
+// The statement has to open exactly one COPY FROM STDIN. Anything else is an error, after which
+// the connection should still be fit for the driver's next statement.
 bool PgCopyIn(const QSqlDatabase& db, const QString& copyStatement, const QByteArray& data, QString* errorText)
 {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
@@ -49,8 +102,14 @@
     PGresult* start = PQexec(conn, copyStatement.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(start);
     PQclear(start);
-    if (status != PGRES_COPY_IN)
-        return fail(errorText, connectionError(conn));
+    if (status != PGRES_COPY_IN) {
+        const QString refusal = isFailure(status)
+            ? connectionError(conn)
+            : QStringLiteral("The statement does not start a COPY FROM STDIN.");
+        // PQexec returns as soon as any copy opens, so a COPY TO STDOUT is still running here.
+        drainResults(conn);
+        return fail(errorText, refusal);
+    }
     // The data goes in pieces of at most 1 MB; a refused piece ends the copy
     // with an error, so the server discards what came before it.
     constexpr qsizetype kPiece = 1024 * 1024;
@@ -62,16 +121,15 @@
         sent = PQputCopyData(conn, data.constData() + at, int(std::min(kPiece, data.size() - at))) == 1;
     QString error = sent ? QString() : connectionError(conn);
     // A null message ends the copy normally, any other text makes the server fail it. An error
-    // already noted from sending is kept, as it is the cause.
+    // already noted from sending is kept, as it is the cause. If the end itself is refused, the
+    // copy may still be open, and drainResults then tries to fail it.
     if (PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") != 1 && error.isEmpty())
         error = connectionError(conn);
     // Results must be read until null, or the connection stays busy and the driver's next
     // statement fails. Rows the server rejects, such as a bad number, show up only here.
-    while (PGresult* result = PQgetResult(conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        PQclear(result);
-    }
+    const QString verdict = drainResults(conn);
+    if (error.isEmpty())
+        error = verdict;
     if (!error.isEmpty())
         return fail(errorText, error);
     return true;
